The odd lowpass, bandpass and bandstop cases in the section tests compare the cascade's gain with the prototype at one or two angles only. A pole or zero that lands in the wrong place can keep that gain and still pass.

The tests should compare the cascade with the analog prototype across the frequency axis, for the four band types, even and odd orders, with and without finite zeros. Lowpass, highpass and bandpass designs should also be shown to reach the specified attenuation at their band edges. The bandpass, bandstop and elliptic-constant checks should fail under separate test names.

The present response checks sit at the angles where the sections are normalized. The odd lowpass case ends with `Gain(s, 0)` near 0.8, the bandpass case with `Gain(s, centre)` near 1.0, and the bandstop case with gain 1 at 0 and at `M_PI`. Those are the images of the prototype's zero frequency, where each section is scaled to give a known value. They prove that the scaling is right, but they say little about the shape of the response.

The bandpass case shows the weakness in numbers. Its prototype has the pair -0.3, 0.9 and the default real pole -0.7, with edges 0.3 and 0.5. Where tan(w/2) is 0.5, the mapping gives the analog frequency (0.25 - 0.15) / (0.2 * 0.5) = 1. The pair contributes about 1.480 there and the real pole about 0.573, so the cascade should transmit about 0.849. If the section of the real pole were built for -0.35 and scaled to 1 at the centre, the gain at this angle would drop to about 0.489. The centre gain would still be 1, so that assertion accepts both cascades. A comparison near the band edge separates them at once.

The odd lowpass behaves the same way. With the pair -0.2, 0.9, the real pole -0.7 and the gain factor 0.8, the prototype has a magnitude of about 0.913 at analog frequency 1. The present assertion reads the 0.8 at zero and goes no further. The new comparison also demands roughly 0.913 at a quarter of the sampling frequency when the mapping constant is 1.

I therefore want a reference that does not reuse any section arithmetic. The prototype's magnitude follows directly from its poles, its zeros, the optional real pole and `GainFactor`, all in double. Each factor is written so that it equals 1 at zero frequency, which leaves `GainFactor` as the gain there. The digital angle is turned into an analog frequency by the band mapping, and the two magnitudes must agree. Expected values of A, B, C, D and E for more prototypes would be the other route, but they would tie the tests to one ordering and one pairing of zeros. The whole response does not depend on either.

For the band mappings I use the substitution (w^2 + T) / (bw w) and its reciprocal, with w = j tan(w/2) on the unit circle. This gives (t^2 - T) / (bw t) for the bandpass and bw t / (T - t^2) for the bandstop, where t is the tangent. For the lowpass and highpass the comparison sets `PrewarpK` to 1, so the analog frequency is simply t or 1/t. That keeps the check on the poles, zeros and gain, and leaves the scale factor to a test that gets it from a real design.

Only magnitudes are compared, because the file already measures the cascade through `Gain`. The sampled angles stay strictly between 0 and pi, since the highpass reference divides by the tangent. The bandstop reference would also divide by zero exactly at the band centre, but none of the sampled angles falls on it for the edges I use. The assertion stops at the first angle that disagrees, so a broken mapping reports one failure rather than nearly two hundred.

The tolerance needs some thought. The coefficients are single precision, and a pole near the unit circle magnifies their rounding by the inverse of its distance. With a bandwidth of 0.2 and the least damped pole at -0.2, the smallest denominator is around 0.05, so a few units of rounding become errors of the order of 1e-5. An absolute tolerance of 5e-4 leaves room for that and is still far below the difference of 0.36 in the example above. I do not use the sweep for extremely narrow bands, where the same argument would require a much looser limit.

The table of prototypes has to vary parity, zeros and gain independently. It includes a real pole without any pairs, even orders with one and three pairs, odd orders with and without zeros, and the codes of the four approximations. Every row runs through the four band types, and the band filters run a second time with the wide edges 0.2 and 0.9. The elliptic rows keep a modulus of 1, at which the elliptic correction is 1 and the plain mapping applies. The elliptic scale factors keep their own exact comparisons.

Zeros need an explicit switch in the reference. An all-pole prototype also carries a zero array, filled with 0, and dividing by those entries would be meaningless. The code passed to the transformation decides whether the zeros count, so I derive the switch from "CHEB2" and "ELLIP".

The case with negative imaginary parts is a good place for the same comparison. The two blocks there are compared with each other, so an error common to both would go unnoticed. I check block `b` as entered, with its negative parts and reversed pairs, against its own prototype. The comparison takes the block by value, so the later expectations about how `b` is left sorted still see the work of the direct call.

That leaves the constants a design computes. The design interface promises `Amax` at the passband edges for Butterworth, Chebyshev 1 and elliptic designs, and `Amin` at the governing stopband edge for Chebyshev 2. The existing design test probably checks only the signs and order of these constants, so it would accept a wrong scale. With `FP` at 1000 Hz, `SamplingFrequency` at 8000 and `Amax` at 0.5, the finished sections must show 0.5 dB at 1000 Hz, whatever the internal definition of the constant.

For the bandpass, the passband edges determine the centre, so both must show `Amax`. Chebyshev 2 has one governing stopband edge, and the other may have more attenuation; the smaller of the two values is therefore the one that must equal `Amin`. I limit this test to lowpass, highpass and bandpass. A bandstop design is centred on its stopband edges, so an unsymmetrical specification need not reach `Amax` at both passband edges. Its sections are still swept against the prototype.

The new design test needs the same specifications that the existing one sets up inside its loop with a chain of conditional assignments. I move those into one helper that starts from `LowpassSpec`. The frequencies stay the same: the highpass gets 1000 for its stopband and 1500 for its passband, and the two band filters keep 700, 1000, 1500 and 1900 in their respective roles. The existing test therefore designs the same filters as before.

Finally, bandpass sections, bandstop sections and elliptic constants share one test today, so a fatal assertion in the first part hides the rest. Splitting that test into three keeps every assertion and gives each mapping its own name. The bandstop part needs its own cascade and prototype variables, while the elliptic part already declares what it uses. The old combined test name disappears, which matters only to someone who filters by it.

@@ -1,6 +1,8 @@
 // Prototype to sections: the properties each transformation guarantees, the
-// root split of the bandpass and bandstop mappings, and refused input, both
-// of the prototype design and of the transformation.
+// response of the sections against that of the prototype, the root split of
+// the bandpass and bandstop mappings, the attenuation of designs at their band
+// edges, and refused input, both of the prototype design and of the
+// transformation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,69 @@
 // Magnitude through the whole cascade, position gains included.
 double Gain(const SectionCascade& s, double w) { return std::abs(CascadeResponse(s, w)); }
 
+// Magnitude of the prototype itself at the analog frequency omega, straight from its poles and
+// zeros in double. withZeros is passed separately because an all-pole prototype also carries the
+// zero array, filled with 0.
+double PrototypeGain(const PrototypeExtension& p, bool withZeros, double omega) {
+    const std::complex<double> s(0.0, omega);
+    std::complex<double> h = double(p.GainFactor);
+    for (int i = 1; i <= p.PolePairCount; ++i) {
+        const std::complex<double> pole(p.PoleRe(i), p.PoleIm(i));
+        // Every factor is 1 at s = 0, which leaves GainFactor as the gain there.
+        h *= std::norm(pole) / ((s - pole) * (s - std::conj(pole)));
+        // The zero pair +- j Omega gives (s^2 + Omega^2) / Omega^2, a real number on the axis.
+        if (withZeros) h *= 1.0 - std::pow(omega / double(p.ZeroIm(i)), 2);
+    }
+    if (p.OrderParity == "ODD") h *= double(p.RealPole) / (double(p.RealPole) - s);
+    return std::abs(h);
+}
+
+// The prototype's frequency that the band mapping assigns to the digital angle w, for
+// PrewarpK = 1 and without an elliptic correction.
+double AnalogFrequency(const PrototypeExtension& p, double w) {
+    // On the unit circle the bilinear variable is j tan(w/2).
+    const double t = std::tan(w / 2);
+    const double T = double(p.PrewarpEdge1) * p.PrewarpEdge2;
+    const double bw = double(p.PrewarpEdge2) - p.PrewarpEdge1;
+    switch (p.IirBandType) {
+        case 1:
+            return t;
+        case 2:
+            return 1 / t;
+        case 3:
+            return (t * t - T) / (bw * t);
+        default:
+            // The reciprocal of the bandpass mapping; it has a pole at the band centre.
+            return bw * t / (T - t * t);
+    }
+}
+
+// Transforms p and compares the whole cascade with the prototype over the frequency axis. p is
+// taken by value, so the caller's block stays as entered. Its elliptic modulus must be 1.
+void ExpectPrototypeResponse(PrototypeExtension p, const std::string& code) {
+    SCOPED_TRACE(code + " " + p.OrderParity + ", band type " + std::to_string(p.IirBandType) +
+                 ", edges " + std::to_string(p.PrewarpEdge1) + " " +
+                 std::to_string(p.PrewarpEdge2));
+    // The scale of a lowpass or highpass is checked with real designs, at their band edges.
+    p.PrewarpK = 1.0f;
+    const bool withZeros = code == "CHEB2" || code == "ELLIP";
+    // The transformation sorts the block, so the reference uses the one that went in.
+    const PrototypeExtension entered = p;
+    SectionCascade s;
+    const RealizeStatus st = PrototypeToSections(p, code, s);
+    ASSERT_TRUE(st.ok) << st.message;
+    // The ends 0 and pi are left out because a mapping may send them to infinity.
+    const int steps = 200;
+    for (int i = 1; i < steps; ++i) {
+        const double w = M_PI * i / steps;
+        // The coefficients are in single precision, and poles close to the unit circle magnify
+        // their rounding. The first angle that disagrees is enough to report.
+        ASSERT_NEAR(Gain(s, w), PrototypeGain(entered, withZeros, AnalogFrequency(entered, w)),
+                    5e-4)
+            << "angle " << w;
+    }
+}
+
 TEST(PrototypeToSections, LowpassAndHighpassSectionsHaveUnitGainAtTheImageOfZero) {
     // Butterworth lowpass of order 4: D = 2, E = 1, A = (1 + B + C) / 4, larger C first.
     SectionCascade s;
@@ -84,6 +149,8 @@
     // The sections are normalized to 1 at this point, so the prototype's factor 0.8 must appear in
     // the position gains.
     EXPECT_NEAR(Gain(s, 0), 0.8, 1e-6);
+    // Away from z = 1 the gain depends on where the poles went, not only on the scaling.
+    ExpectPrototypeResponse(p, "CHEBY");
 
     // Odd highpass: E = -1 and gain 1 at z = -1 (times the gain factor).
     p = Proto(2, "ODD", {{-0.2f, 0.9f}}, {}, -0.7f, 1.0f);
@@ -103,7 +170,7 @@
     EXPECT_NEAR(Gain(s, 0), 1.0, 1e-6);
 }
 
-TEST(PrototypeToSections, BandSectionsAndTheEllipticConstants) {
+TEST(PrototypeToSections, BandpassSectionsHaveUnitGainAtTheCentre) {
     // Bandpass of prototype order 3: three sections, all D = 0, E = -1.
     SectionCascade s;
     PrototypeExtension p = Proto(3, "ODD", {{-0.3f, 0.9f}});
@@ -121,9 +188,14 @@
     // Gain 1 at the centre, where w^2 = -T: tan(w/2) = sqrt(t1 t2).
     const double centre = 2 * std::atan(std::sqrt(0.3 * 0.5));
     EXPECT_NEAR(Gain(s, centre), 1.0, 1e-5);
-
+    // A section scaled to 1 at the centre passes the line above wherever its poles are.
+    ExpectPrototypeResponse(p, "BUTTR");
+}
+
+TEST(PrototypeToSections, BandstopSectionsHaveTheirZerosAtTheCentre) {
     // Bandstop all-pole: every section has D = 2(T - 1)/(T + 1); gain 1 at z = 1 and z = -1.
-    p = Proto(4, "EVEN", {{-0.3f, 0.9f}, {-0.8f, 0.4f}});
+    SectionCascade s;
+    PrototypeExtension p = Proto(4, "EVEN", {{-0.3f, 0.9f}, {-0.8f, 0.4f}});
     ASSERT_TRUE(PrototypeToSections(p, "CHEBY", s).ok);
     const float T = 0.3f * 0.5f;
     // T = 0.15 gives D = 2 * (-0.85) / 1.15 = -1.478. A zero pair on the unit circle has cosine -D
@@ -131,7 +203,11 @@
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s.D[At(i)], 2 * (T - 1) / (T + 1), 1e-6);
     EXPECT_NEAR(Gain(s, 0), 1.0, 1e-5);
     EXPECT_NEAR(Gain(s, M_PI), 1.0, 1e-5);
-
+    // Between the two ends the width of the notch shows as well.
+    ExpectPrototypeResponse(p, "CHEBY");
+}
+
+TEST(PrototypeToSections, EllipticModulusScalesTheMappingConstants) {
     // Elliptic constants: with k = 1 every mapping is the plain one; with
     // k = 0.25 the lowpass constant is divided by 0.5, the highpass one multiplied.
     for (int band = 1; band <= 4; ++band) {
@@ -169,6 +245,9 @@
     PrototypeExtension a = Proto(3, "EVEN", {{-0.8f, 0.4f}, {-0.2f, 0.95f}}, {1.5f, 3.0f});
     // The same poles and zeros as in a, with the pairs in reverse order and some signs flipped.
     PrototypeExtension b = Proto(3, "EVEN", {{-0.2f, -0.95f}, {-0.8f, -0.4f}}, {-3.0f, 1.5f});
+    // The comparison of a with b below cannot see an error that both share, so b is also held
+    // against its own prototype, with the signs and the order as entered.
+    ExpectPrototypeResponse(b, "ELLIP");
     SectionCascade sa, sb;
     ASSERT_TRUE(PrototypeToSections(a, "ELLIP", sa).ok);
     ASSERT_TRUE(PrototypeToSections(b, "ELLIP", sb).ok);
@@ -249,6 +328,58 @@
     }
 }
 
+// Together the sections must transmit what the prototype transmits at the
+// frequency the band mapping assigns, whatever their order and pairing.
+TEST(PrototypeToSections, ResponseIsThatOfThePrototypeAtTheMappedFrequency) {
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* parity;
+        std::vector<std::pair<float, float>> poles;
+        std::vector<float> zeros;
+        float gain;
+    };
+    // The gains below 1 stand for even orders with ripple, but any row may have one: the factor
+    // has to reach the cascade exactly once.
+    const Case cases[] = {
+        {"real pole alone", "BUTTR", "ODD", {}, {}, 1.0f},
+        {"one pair", "CHEBY", "EVEN", {{-0.3f, 0.9f}}, {}, 0.9f},
+        {"one pair and a real pole", "CHEBY", "ODD", {{-0.3f, 0.9f}}, {}, 1.0f},
+        // Butterworth poles of order 6, all at distance 1 from the origin.
+        {"three pairs",
+         "BUTTR",
+         "EVEN",
+         {{-0.2588f, 0.9659f}, {-0.7071f, 0.7071f}, {-0.9659f, 0.2588f}},
+         {},
+         1.0f},
+        {"one zero pair and a real pole", "CHEB2", "ODD", {{-0.3f, 0.9f}}, {2.0f}, 1.0f},
+        {"two zero pairs",
+         "ELLIP",
+         "EVEN",
+         {{-0.2f, 0.95f}, {-0.8f, 0.4f}},
+         {1.5f, 3.0f},
+         0.9f},
+        {"two zero pairs and a real pole",
+         "ELLIP",
+         "ODD",
+         {{-0.2f, 0.95f}, {-0.8f, 0.4f}},
+         {1.5f, 3.0f},
+         0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int band = 1; band <= 4; ++band) {
+            PrototypeExtension p = Proto(band, c.parity, c.poles, c.zeros, -0.7f, c.gain);
+            ExpectPrototypeResponse(p, c.code);
+            if (band < 3) continue;
+            // A wide band moves the two halves of a split pole pair far apart.
+            p.PrewarpEdge1 = 0.2f;
+            p.PrewarpEdge2 = 0.9f;
+            ExpectPrototypeResponse(p, c.code);
+        }
+    }
+}
+
 // A bandpass or bandstop pole pair gives one section below and one above the
 // band centre; each must take the zero on its own side, so that no section
 // alone has a pole and a zero far apart (large gain swings inside the cascade).
@@ -350,6 +481,34 @@
     return s;
 }
 
+// A valid specification of band type 1..4 with the attenuations and the sampling frequency of
+// LowpassSpec.
+SpecExtension BandSpec(int band) {
+    SpecExtension s = LowpassSpec();
+    switch (band) {
+        case 2:
+            // A highpass has its stopband below its passband, so the edges are exchanged.
+            s.FA = s.FA1 = 1000;
+            s.FP = s.FP1 = 1500;
+            break;
+        case 3:
+            s.FA1 = 700;
+            s.FP1 = 1000;
+            s.FP2 = 1500;
+            s.FA2 = 1900;
+            break;
+        case 4:
+            s.FP1 = 700;
+            s.FA1 = 1000;
+            s.FA2 = 1500;
+            s.FP2 = 1900;
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
 TEST(PrototypeDesign, FillsTheExtensionAsTheRealizationExpects) {
     for (int band = 1; band <= 4; ++band)
         for (int approx = 1; approx <= 4; ++approx)
@@ -359,16 +518,7 @@
                 SCOPED_TRACE(std::to_string(band) + "/" + std::to_string(approx) + "/" +
                              std::to_string(order));
                 HandOver b;
-                b.spec = LowpassSpec();
-                // A highpass has its stopband below its passband, so the edges are exchanged and
-                // then copied to the numbered fields. The commas keep the three assignments under
-                // the one condition.
-                if (band == 2)
-                    std::swap(b.spec.FA, b.spec.FP), b.spec.FA1 = b.spec.FA, b.spec.FP1 = b.spec.FP;
-                if (band == 3)
-                    b.spec.FA1 = 700, b.spec.FP1 = 1000, b.spec.FP2 = 1500, b.spec.FA2 = 1900;
-                if (band == 4)
-                    b.spec.FP1 = 700, b.spec.FA1 = 1000, b.spec.FA2 = 1500, b.spec.FP2 = 1900;
+                b.spec = BandSpec(band);
                 b.SpecBandType = static_cast<int16_t>(band);
                 // A code that none of the four approximations should leave in place, so the check
                 // below proves it was overwritten.
@@ -436,6 +586,41 @@
             }
 }
 
+// The mapping constants of a design are right when the finished sections have
+// the specified attenuation at the specified frequency. A bandstop is centred on
+// its stopband edges and need not reach Amax at both passband edges, so it is
+// not part of this test.
+TEST(PrototypeDesign, SectionsHaveTheSpecifiedAttenuationAtTheBandEdges) {
+    for (int band = 1; band <= 3; ++band)
+        for (int approx = 1; approx <= 4; ++approx)
+            for (int order : {4, 5, 6}) {
+                // A bandpass has an even order.
+                if (band == 3 && order % 2 == 1) continue;
+                SCOPED_TRACE(std::to_string(band) + "/" + std::to_string(approx) + "/" +
+                             std::to_string(order));
+                const SpecExtension spec = BandSpec(band);
+                const Realized r = Realize(spec, band, approx, order);
+                ASSERT_TRUE(r.pravok.ok) << r.pravok.message;
+                ASSERT_TRUE(r.realize.ok) << r.realize.message;
+                const auto attenuation = [&](float hz) {
+                    return -CascadeDb(r.cascade, hz, spec.SamplingFrequency);
+                };
+                if (approx == 3) {
+                    // Chebyshev 2 is fixed at the stopband. Of two edges one governs, and the
+                    // other may have more attenuation than asked for.
+                    double least = attenuation(spec.FA1);
+                    if (band == 3) least = std::min(least, attenuation(spec.FA2));
+                    EXPECT_NEAR(least, spec.Amin, 0.01);
+                } else {
+                    EXPECT_NEAR(attenuation(spec.FP1), spec.Amax, 0.01);
+                    // The passband edges give the centre of a bandpass, so both are exact.
+                    if (band == 3) {
+                        EXPECT_NEAR(attenuation(spec.FP2), spec.Amax, 0.01);
+                    }
+                }
+            }
+}
+
 TEST(PrototypeDesign, RefusesWhatItCannotDesignAndLeavesTheBlockAlone) {
     struct Case {
         const char* what;
